The exit tests leave the wizard only through Cancel. Closing the window from its title bar is another way out, and the exit tests do not check it. Please cover it: on the preparing page it should ask the same question as Cancel, No should keep the window open and Yes should let it close. A close from code, or from the welcome page, should ask nothing.

The exit test clicks Cancel with `Cmd_Click(2)` and then compares the boxes shown with the full exit question. The title bar takes a different route. The window calls `Form_QueryUnload` with an `unloadMode` of 0 when the user closes it from the title bar or system menu, and the handler sets `cancel` to 1 to keep the window open. If that handler stopped asking, or ignored a No, the Cancel checks would still pass and a user could lose a running update by closing the window.

The expected question and the code that turns the shown boxes into one string are both local to the Cancel test. A second test needs exactly the same comparison, because the point is that both ways out ask the same thing with the same buttons. I therefore move the question to `kExitQuestion` and the loop to a small `Boxes` function next to `ExitTest`. The Cancel test keeps its comparison: a row that asks still expects the question twice, and any other row expects an empty string. Copying the text into the new test would be shorter, but the two copies could then drift apart.

I considered running the title-bar close over every `ExitRow`. Those rows also describe the Cancel caption, a missing installer and whether the download stops, and the close request does not obviously share all of that. One plain `WizardTest` case on the preparing page states the contract clearly. I expect the handler to reach the same decision as Cancel, probably through `ConfirmExit`, but the test relies only on the resulting `cancel` value and the boxes.

On the preparing page with No and Yes queued, the first call with mode 0 should turn `cancel` from 0 into 1. I then set it back to 0, because the handler may only ever write 1. The second call takes the Yes and should leave it at 0, and by then `Boxes` should hold the question twice. At present the exit test makes neither call, so a handler that left `cancel` at 0 after a No would go unnoticed there. With the new case, the check for 1 fails.

Two closes must stay silent: mode 1, which stands for a close from code, and mode 0 on the welcome page. I put both after the two answered questions and compare the boxes only once, at the end. The queue is empty by then, and the fake message box answers No to a yes/no question when it has no answer left. A stray question would therefore show up twice, as a `cancel` of 1 and as a third entry in the string. The order also means that the silent closes cannot influence the calls that must ask. The test does not check that the transfer stops, since that belongs to `Form_Unload`, which runs once the window has really closed.

@@ -180,6 +180,19 @@
 
 class ExitTest : public WizardTest, public ::testing::WithParamInterface<ExitRow> {};
 
+// The question asked before leaving, in the form Boxes gives it.
+const std::string kExitQuestion =
+    "Larkspire AutoUpdate has not completed.\r\n\r\nAre you sure you want to exit Larkspire "
+    "AutoUpdate? " +
+    std::to_string(Mb::YesNo | Mb::Question | Mb::DefaultButton2) + "|";
+
+// The boxes shown so far, in order, each as its prompt, a space, the button flags as a number and '|'.
+std::string Boxes(const FakeMessageBox& messageBox) {
+  std::string boxes;
+  for (const ShownMessage& m : messageBox.shown) boxes += m.prompt + " " + std::to_string(m.buttons) + "|";
+  return boxes;
+}
+
 // Both replies are queued up front: No for the first click and Yes for the second. Rows that do
 // not ask show no box at all.
 TEST_P(ExitTest, CancelAsksExactlyWhereItShould) {
@@ -196,15 +209,28 @@
   if (row.asks) f.Cmd_Click(2);
   EXPECT_TRUE(window.Unloaded());
   EXPECT_EQ(Caption(Ctl::Label1_3) == "Download stopped", row.stops);
-  // Each box is recorded as its prompt, a space, the button flags as a number and '|', so a row
-  // that asks twice yields the question twice.
-  const std::string question =
-      "Larkspire AutoUpdate has not completed.\r\n\r\nAre you sure you want to exit Larkspire "
-      "AutoUpdate? " +
-      std::to_string(Mb::YesNo | Mb::Question | Mb::DefaultButton2) + "|";
-  std::string boxes;
-  for (const ShownMessage& m : fake.messageBox.shown) boxes += m.prompt + " " + std::to_string(m.buttons) + "|";
-  EXPECT_EQ(boxes, row.asks ? question + question : "");
+  // A row that asks is clicked twice, so it yields the question twice.
+  EXPECT_EQ(Boxes(fake.messageBox), row.asks ? kExitQuestion + kExitQuestion : "");
+}
+
+// Unload mode 0 is the user closing the window from the title bar; cancel = 1 keeps it open.
+TEST_F(WizardTest, ClosingFromTheTitleBarAsksAsCancelDoes) {
+  frmMain& f = Start();
+  f.Cmd_Click(1);  // to the preparing page
+  Answer({Mb::No, Mb::Yes});
+  int cancel = 0;
+  f.Form_QueryUnload(cancel, 0);
+  EXPECT_EQ(cancel, 1);
+  cancel = 0;
+  f.Form_QueryUnload(cancel, 0);
+  EXPECT_EQ(cancel, 0);
+  // Neither a close from code nor one on the welcome page adds a question.
+  f.Form_QueryUnload(cancel, 1);
+  EXPECT_EQ(cancel, 0);
+  f.CurrentPage = PageWelcome;
+  f.Form_QueryUnload(cancel, 0);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(Boxes(fake.messageBox), kExitQuestion + kExitQuestion);
 }
 
 // clang-format off
